The log promises to keep lines that are logged while no sink is attached and to hand them to the first sink that attaches. Today the tests look only at the last held line after such a handover. Please pin down that several held lines arrive in call order with their own time, colour and weight, and that a second sink does not receive them again. Otherwise a reordered, restamped or repeated line would go unnoticed.

The test without the fixture looks at `sink.Lines().back()` and compares it with "[01:02:03] early error". That proves that one held line reaches the sink, but not much more. A handover that delivered several lines in reverse, or that left a copy behind for the next sink, would still satisfy that check. The header states the contract more fully: lines that arrive while no sink is attached are delivered first to the sink that attaches, and a `LogLine` carries its complete text, including any stamp, and an already resolved weight.

The ordering case belongs in a `LogTest` test, because `sink_` and the fixed 09:05:07 clock allow exact comparisons there. The existing handover test tolerates earlier lines ahead of its own, so it cannot count lines exactly. I detach `sink_`, log an info line, a step line and an error, and attach the same sink again. Using `sink_` instead of another local recorder also shows that a detached sink receives nothing in the meantime, and it leaves the final detach to the fixture even if an assertion stops the test early.

The time needs its own trick. If the clock stayed at 09:05:07, a line stamped at delivery would look the same as one stamped at the call. So I move the clock to 10:00:00 after the three calls and before attaching. The info call with the argument 1 must then still arrive as "[09:05:07] held 1", whereas stamping at delivery would give "[10:00:00] held 1". One success line logged after attaching must come fourth as "[10:00:00] live" in green, which shows that the held lines go ahead of new ones and that the new clock really is in force.

For the weight, I expect the first held line not to be bold, the step line to be bold, and the error after it to be bold as well, since an error sets no weight and takes the one before it. The error must also keep its red colour. I leave out weight checks on the success line, because the header does not say which kinds set a weight of their own, and this test is about the handover.

The repetition case fits at the end of the existing test, where the first sink already holds "early error". I attach a second recorder there and expect its `Lines()` to be empty. Under the present checks, a log that replayed "early error" to every new sink would pass; with this check it fails. I make no claim about the second sink's status text, because the header promises a single handover for lines only, and the log may reasonably show the current status again. Both recorders are local variables, so the closing `AttachLogSink(nullptr)` now protects two objects, and the comment above it has to say so.

@@ -126,6 +126,32 @@
     EXPECT_EQ(sink_.Status(), "Walking through \"k.dll\" @ 0x77000000");
 }
 
+// Lines logged while no sink is attached wait for the next one in call order. Each is complete
+// when it is logged, so it shows the time of its call and not the time of its delivery.
+TEST_F(LogTest, LinesLoggedWhileDetachedArriveInCallOrderWithTheirOwnTime) {
+    AttachLogSink(nullptr);
+    LogInfoFmt("held %d", 1);
+    LogStepFmt("held %d", 2);
+    LogError("held 3");
+    EXPECT_TRUE(sink_.Lines().empty());
+    // Moves the clock on, so that a line stamped only on delivery would show the wrong time.
+    SetLogClock([] { return LocalTime{10, 0, 0}; });
+    AttachLogSink(&sink_);
+    LogSuccess("live");
+
+    const auto& lines = sink_.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "[09:05:07] held 1");
+    EXPECT_FALSE(lines[0].bold);
+    EXPECT_EQ(lines[1].text, "[09:05:07] held 2");
+    EXPECT_TRUE(lines[1].bold);
+    EXPECT_EQ(lines[2].text, "[09:05:07] held 3");
+    EXPECT_EQ(lines[2].color, LogColor::Red);
+    EXPECT_TRUE(lines[2].bold);  // inherited from the step line
+    EXPECT_EQ(lines[3].text, "[10:00:00] live");
+    EXPECT_EQ(lines[3].color, LogColor::Green);
+}
+
 // Order is promised only within a thread; lines of different threads may interleave freely.
 TEST_F(LogTest, LinesFromManyThreadsArriveWholeAndInCallOrderPerThread) {
     constexpr int kThreads = 4;
@@ -164,7 +190,11 @@
     ASSERT_FALSE(sink.Lines().empty());
     EXPECT_EQ(sink.Lines().back().text, "[01:02:03] early error");
     EXPECT_EQ(sink.Status(), "early status");
-    // The sink is a local variable and must be detached before it goes out of scope.
+    // The held lines go to the first sink alone, so the next one must not get them again.
+    testing::RecordingLogSink later;
+    AttachLogSink(&later);
+    EXPECT_TRUE(later.Lines().empty());
+    // Both sinks are local variables, so none may stay attached when they go out of scope.
     AttachLogSink(nullptr);
     SetLogClock({});
 }
